In the image position dialog, the Choose and Clear buttons of a surface take turns in one place, but keyboard focus does not follow the swap. Someone who presses Clear Back Image with the space bar ends up on a different control, possibly Clear Front Image, and a second press then removes an image they meant to keep. Focus should stay with the surface: whichever button replaces the focused one should receive it. If switching modes hides the focused button, focus should go to the radio button of the mode now selected. Which buttons are visible must not change.

updateButtons() decides which of the six Choose and Clear buttons are visible. It makes six independent setVisible() calls, one per button, each with its own condition on option_ and CountsAsSet(). The resulting visibility is right. What the function ignores is that one of the buttons it hides is very often the one the user has just pressed, and therefore the one that holds keyboard focus.

Qt does not leave focus on a hidden widget. When a visible widget with focus is hidden, Qt passes the focus to the next widget in the tab order that can take it. That is a sensible default for a control that simply disappears, but here the control is replaced by its counterpart at the same spot. The user sees one button change its caption, while the focus has moved somewhere else.

The order of the calls makes this worse for the Choose buttons. For the back cover, kChooseBack is handled before kClearBack. After a back image is chosen, the Choose button is hidden while the Clear button is still hidden too, so Qt cannot pick the counterpart even though it should follow directly in the tab order. For the Clear buttons the counterpart is already visible, but it comes earlier in the tab order, so a forward search passes it by.

Take separate mode with backPath_ "/p/a.png" and frontPath_ "/p/b.png", and focus on Clear Back Image. Pressing Space empties backPath_. Under the present lines kChooseBack becomes visible, then kClearBack is hidden, and Qt looks forward. kChooseFront is hidden because the front image is set, so focus lands on Clear Front Image. A second Space, perhaps meant to choose a new back image, clears "/p/b.png". With the new lines the focus is on Choose Back Image, and the second Space opens the chooser for the back cover.

The whole-cover mode has a milder form of the same problem. With wholePath_ "/p/w.png", clearing the image hides kClearWhole, and the back and front buttons are hidden as well. The next candidate is probably the Continue button, so another Space would close the dialog instead of offering a new image. With the new lines kChooseWhole becomes visible and receives the focus before kClearWhole is hidden.

The fix belongs where the visibility is decided, not in the handlers that choose and clear images. Those handlers would each need to know which button has just been replaced, and they would have to work that out from the same CountsAsSet() test that updateButtons() already applies. A path that contains ".tmp", for instance, still counts as unset, so after choosing one the Choose button stays and nothing should move. Comparing the button being hidden with the current focus widget covers that case without special treatment.

Reordering the six setVisible() calls would not be enough. Showing before hiding would help the Choose buttons, because the Clear button follows in the tab order. It would do nothing for the opposite direction, where the counterpart lies behind the hidden button. Changing the tab order cannot satisfy both directions either, so the focus has to be handed over explicitly.

I therefore treat the two buttons of a surface as a ButtonPair. ShowPair() picks the button to show from the set state, makes it visible, and only then hides the other one. The sequence matters, because a hidden widget cannot take the active focus. HideAndPassFocus() holds the actual rule: if the button about to be hidden is the focus widget, its heir receives the focus first, and then the button is hidden.

For the check I ask the button's window for its focusWidget() instead of asking the button for hasFocus(). The choose handlers run a file dialog, and right after it closes this dialog may not be the active window again, in which case hasFocus() would be false. The window's focusWidget() still names the child that will get focus on activation. Calling setFocus() in that state updates this child, so the right button has the focus once the window is active again.

Mode switches need their own answer, because both buttons of a surface then disappear and there is no counterpart. Usually the focus is on the radio button by then, since a click or an arrow key puts it there. On platforms where a mouse click does not give a button focus, and when clickControl() presses a radio button from code, the focus can still be on a button of the old mode. HidePair() gives it to the radio button of the mode now selected, which is the control that caused the change and is always visible.

The visibility itself has to come out the same as before. With option_ equal to 1 the whole-cover pair is hidden and the back and front pairs each show one button. Otherwise the back and front pairs are hidden and the whole-cover pair shows one. The `separate` flag in the present conditions expresses exactly this, so turning it into one branch loses nothing, and the same CountsAsSet() results still choose between Choose and Clear.

Focus must also not be taken from controls that are unrelated to the swap. If a button is clicked with the mouse while the focus sits elsewhere, the comparison fails and the focus stays put. When updateButtons() runs before the dialog has been shown, no child has been focused yet, so the hand-over does nothing and Qt's usual choice of initial focus still applies. If the flat buttons turned out not to accept focus at all, they would never be the focus widget, and the code would be harmless.

A test can use control() and clickControl() on a dialog that is shown. With both images set, it should focus control(kClearBack), click it, and expect the dialog's focusWidget() to be control(kChooseBack). The same check fits the front cover and the whole cover. Another case should focus a back button, click the whole-cover radio button, and expect that radio button to have the focus. One more should focus the Continue button, clear the back image, and expect the focus not to move.

The opposite direction, from Choose to Clear, goes through the file dialog, so it is harder to drive in a test and probably needs a manual check with the keyboard. It runs through the same ShowPair() call with the roles exchanged. The comments that describe updateButtons() should mention the focus as well, since it is now part of what the function guarantees and a later simplification back to plain setVisible() calls would quietly lose it.

@@ -3,8 +3,9 @@
  * each choice into the document at once so the previews follow. The dialog keeps its own back,
  * front and whole paths and option_, all taken from the document at construction. The radio
  * handlers switch option_ and blank the paths of the other mode. updateButtons() shows either the
- * Choose or the Clear button of each surface, and done() writes the option and the paths back when
- * the dialog closes.
+ * Choose or the Clear button of each surface and keeps the keyboard focus with the surface when
+ * one button replaces the other. done() writes the option and the paths back when the dialog
+ * closes.
  */
 #include "images/ui/CImagePositionDlg.h"
 
@@ -28,6 +29,41 @@
 bool CountsAsSet(const QString& path) {
     // A path containing ".tmp" anywhere counts as unset, so the Choose button shows for it.
     return !path.isEmpty() && !path.contains(QStringLiteral(".tmp"));
+}
+
+// The Choose and Clear buttons of one surface. They share one place in the dialog.
+struct ButtonPair {
+    QWidget* choose;
+    QWidget* clear;
+};
+
+// Hides `button`. If it holds the keyboard focus, `heir`, which must be shown already, gets the
+// focus first. Qt would otherwise pass it to the next control in the tab order, and the space bar
+// would then press a button that the user never moved to.
+void HideAndPassFocus(QWidget* button, QWidget* heir) {
+    // The window's focusWidget() is also right while the window is inactive, as it may still be
+    // just after the file dialog has closed; hasFocus() would be false then.
+    if (button->window()->focusWidget() == button) {
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+    button->setVisible(false);
+}
+
+// Shows the Clear button of a surface whose image is set, or the Choose button of one without an
+// image, and hides the other button of the pair.
+void ShowPair(const ButtonPair& pair, bool isSet) {
+    QWidget* const shown = isSet ? pair.clear : pair.choose;
+    QWidget* const hidden = isSet ? pair.choose : pair.clear;
+    // Shown before the other is hidden, since a hidden widget cannot take the focus.
+    shown->setVisible(true);
+    HideAndPassFocus(hidden, shown);
+}
+
+// Hides both buttons of a surface that the selected mode does not use. Neither can inherit the
+// focus from the other, so it goes to the radio button of the selected mode.
+void HidePair(const ButtonPair& pair, QRadioButton* selectedRadio) {
+    HideAndPassFocus(pair.choose, selectedRadio);
+    HideAndPassFocus(pair.clear, selectedRadio);
 }
 
 QFont SelectedRadioFont() {
@@ -114,8 +150,8 @@
     b = addButton(
         kClearBack, QStringLiteral("Clear Back Image"), QString::fromLatin1(Artwork::kClearImage),
         QStringLiteral("Click here to clear the back cover image."), &CImagePositionDlg::clearBack);
-    // Each Choose button shares its place with the matching Clear button; updateButtons() shows at
-    // most one of the pair.
+    // Each Choose button shares its place with the matching Clear button; updateButtons() leaves at
+    // most one of the pair shown and hands the keyboard focus over when one replaces the other.
     DialogUnits::Place(b, 14, 64, 96, 22);
     b = addButton(kChooseFront, QStringLiteral("Choose Front Image"),
                   QString::fromLatin1(Artwork::kChooseImage),
@@ -274,15 +310,21 @@
 }
 
 void CImagePositionDlg::updateButtons() {
-    const bool separate = option_ == 1;
+    const ButtonPair back{control(kChooseBack), control(kClearBack)};
+    const ButtonPair front{control(kChooseFront), control(kClearFront)};
+    const ButtonPair whole{control(kChooseWhole), control(kClearWhole)};
     // In the separate mode both whole-cover buttons are hidden; in the whole-cover mode all four
     // back and front buttons are. Each surface that is shown has exactly one of Choose or Clear.
-    control(kChooseBack)->setVisible(separate && !CountsAsSet(backPath_));
-    control(kClearBack)->setVisible(separate && CountsAsSet(backPath_));
-    control(kChooseFront)->setVisible(separate && !CountsAsSet(frontPath_));
-    control(kClearFront)->setVisible(separate && CountsAsSet(frontPath_));
-    control(kChooseWhole)->setVisible(!separate && !CountsAsSet(wholePath_));
-    control(kClearWhole)->setVisible(!separate && CountsAsSet(wholePath_));
+    // The button pressed last is often the one to hide, so the helpers also move its focus.
+    if (option_ == 1) {
+        HidePair(whole, separateRadio_);
+        ShowPair(back, CountsAsSet(backPath_));
+        ShowPair(front, CountsAsSet(frontPath_));
+    } else {
+        HidePair(back, wholeRadio_);
+        HidePair(front, wholeRadio_);
+        ShowPair(whole, CountsAsSet(wholePath_));
+    }
 }
 
 void CImagePositionDlg::updateRadioFonts() {
